Some movie file tests handle their own failures badly. When the setup for the entries that are not regular files fails, the calling test carries on and a socket can stay open. An entry that is missing also passes unnoticed, because a missing movie gives the same answers. The bound test reads the size of a result that may be empty. The halfway-write test reports its failure while the file size limit is still in force, so a redirected log can lose the message. Failures here should end the test cleanly and be readable, with the existing checks kept.

The trouble lies in what these tests do when something goes wrong, not in what they expect of the movie code. makeEntriesThatAreNoFiles uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Both callers call the helper as a plain statement. If mkfifo or bind fails, the failure is recorded, the helper returns early, and the test still runs its loop over NoFiles against a half-built folder.

That loop cannot reveal the gap, because a missing movie gives the answers the loop expects: readMovieFile returns nothing for a file it cannot open, and movieFileSize returns 0 when there is none. The same holds if NoFiles and the helper drift apart. Suppose the array named "pipe.MOV" while the helper still made "fifo.MOV". Under the present lines both tests would pass and cover the FIFO only through link.MOV. The same happens if the target of device.MOV does not exist, since creating a symbolic link does not require its target.

The helper should therefore confirm its own result. I move NoFiles above it and end the helper with a loop that asserts that each name exists and is not a regular file. fs::exists and fs::is_regular_file follow links, so link.MOV is judged by the FIFO behind it and device.MOV by the device, which is also what a reader would open. With the "pipe.MOV" example, the helper now fails and prints that name. I prefer this to a separate check in each test, because the helper is the one place that promises these entries. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there.

The socket part of the helper has two smaller faults. The result of ::socket is not checked, so a value of -1 goes on to ::bind and shows up as a bind failure. When ::bind itself fails, ASSERT_EQ returns before ::close, and the descriptor stays open for the rest of the test program. I assert on the descriptor first, keep the result of ::bind in a local, close the listener, and only then assert on the result. Closing it does not remove the socket.MOV entry, as the existing comment says, so the final loop still finds it.

In the bound test, the second read goes straight to size() through operator-> on the returned optional. With the 9000-byte file and a bound of 9001, that gives 9000 as long as the read succeeds. If readMovieFile returned nothing, the access would be undefined behaviour and could bring down the whole test program instead of failing one test. The first read in that test already asserts has_value() before using its result, so I treat the second one the same way. The expected size stays 9000.

The halfway write is less obvious. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that goes to a regular file. EXPECT_THROW sits inside the scope of FileSizeLimit, where the soft limit is 6 bytes. If writeMovieFile wrongly accepted the fourteen codes, GoogleTest would print its message at a point where a log already longer than 6 bytes cannot grow. SIGXFSZ is ignored, so the write simply fails and the text can be lost. The test would still count as failed, but without its explanation.

Raising the limit is no answer, since it must stay below the 14 bytes to cut the write short. Instead, I record inside the scope whether an IoError arrived, and check that after the limit has been lifted. For the correct case, refused becomes true and the checks on "3377" and on the folder's entries follow as before. If nothing is thrown, refused stays false and the message is printed under the normal limit. An exception of another type leaves the block, the destructor restores the limit, and GoogleTest reports the exception, so the requirement for IoError is not loosened.

No movie code has to change, and the values expected of it stay as they are. The new assertions ask only for what the setup already creates on a system with /dev/null. The one thing to watch later is that a new name in NoFiles needs a matching entry in the helper, which the final loop now enforces.

@@ -100,7 +100,9 @@
     ASSERT_EQ(codes->size(), 5000u);
     EXPECT_EQ(codes->back(), 2);
     // A bound above the file length returns the whole file rather than failing.
-    EXPECT_EQ(readMovieFile("m.MOV", 9001)->size(), 9000u);
+    const auto whole = readMovieFile("m.MOV", 9001);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 9000u);
 }
 
 TEST(ReadMovieFile, AReadErrorAfterTheOpenIsReported) {
@@ -109,7 +111,12 @@
     EXPECT_THROW(readMovieFile("m.MOV", 5000), IoError);
 }
 
-// A folder, a FIFO, a device and a socket where the movie belongs, and a link to one of them.
+constexpr const char* NoFiles[] = {"folder.MOV", "fifo.MOV", "device.MOV", "link.MOV",
+                                   "socket.MOV"};
+
+// A folder, a FIFO, a device and a socket where the movie belongs, and a link to one of them,
+// under the names in NoFiles. A failure in here ends only this function, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void makeEntriesThatAreNoFiles() {
     // Opening a FIFO to read would block until a writer appears, so these entries check that the
     // reader rejects them before reading.
@@ -120,19 +127,23 @@
     // Binding a Unix socket creates an entry named socket.MOV; closing the listener leaves that
     // entry in the folder.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "socket.MOV");
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, which would otherwise leave the socket open when it fails.
     ::close(listener);
-}
-
-constexpr const char* NoFiles[] = {"folder.MOV", "fifo.MOV", "device.MOV", "link.MOV",
-                                   "socket.MOV"};
+    ASSERT_EQ(bound, 0);
+    // A missing entry gives the same answers as one that is no regular file, so the tests
+    // themselves would not notice it.
+    for (const char* name : NoFiles)
+        ASSERT_TRUE(fs::exists(name) && !fs::is_regular_file(name)) << name;
+}
 
 TEST(ReadMovieFile, WhatIsNoRegularFileIsNoMovieAndNeverWaits) {
     ScratchFolder folder;
-    makeEntriesThatAreNoFiles();
+    ASSERT_NO_FATAL_FAILURE(makeEntriesThatAreNoFiles());
     for (const char* name : NoFiles)
         EXPECT_FALSE(readMovieFile(name, 5000).has_value()) << name;
 }
@@ -143,7 +154,7 @@
     EXPECT_EQ(movieFileSize("m.MOV"), 0);
     folder.writeFile("m.MOV", std::string(57, '1'));
     EXPECT_EQ(movieFileSize("m.MOV"), 57);
-    makeEntriesThatAreNoFiles();
+    ASSERT_NO_FATAL_FAILURE(makeEntriesThatAreNoFiles());
     for (const char* name : NoFiles)
         EXPECT_EQ(movieFileSize(name), 0) << name;
 }
@@ -295,12 +306,20 @@
 TEST(WriteMovieFile, AWriteThatFailsHalfwayKeepsTheStoredMovie) {
     ScratchFolder folder;
     folder.writeFile("m.MOV", "3377");
+    bool refused = false;
     {
         FileSizeLimit limit(6);
         // Fourteen codes need 14 bytes, but the limit stops the file at 6, so the write fails
         // partway.
-        EXPECT_THROW(writeMovieFile("m.MOV", Codes(14, 1)), IoError);
-    }
+        try {
+            writeMovieFile("m.MOV", Codes(14, 1));
+        } catch (const IoError&) {
+            refused = true;
+        }
+    }
+    // The limit also binds a log file that standard output is sent to, so the outcome is checked
+    // only here, where a failure message can be written again.
+    EXPECT_TRUE(refused) << "the write did not fail";
     // The stored four-digit movie is untouched, and the partly written part file is removed.
     EXPECT_EQ(folder.readFile("m.MOV"), "3377");
     EXPECT_EQ(folder.entries(), Names{"m.MOV"});
